The location tests leave part of what a location stores unchecked. Nothing verifies the exponential rate, the cost rate, the urgent broadcast edges or assignment from one location to another. For read marks and active clocks, the second 32-bit word is only ever expected to be clear, so a bit lost or misplaced there would pass. Channel matching is not tried with two different channels at the same bit position of different words. Please extend the tests to cover these cases and keep the existing checks. The searches rely on this data, and mistakes in it would be hard to trace.

The opening comment of this test file says what it sets out to check: plain fields, invariant text, the read set, active clocks and the channel sets. The `Location` class holds more than that. It also stores an exponential rate with its text, a cost rate, clock rates, and two separate lists of urgent edges, one for handshakes and one for broadcasts. It declares its own assignment operator as well. A mix-up between two of these members would compile without complaint, because several of them share a type.

The second gap concerns bits above the first word. The class packs variables, clocks and channels into 32-bit words, and the number 32 or higher is where index arithmetic goes wrong. The read test ends by expecting `seen` to equal the words `1u << 6` and 0 after `fillReadBits`. A version of `fillReadBits` that never wrote the second word except to clear it would satisfy that. The active clock test ends with clocks 2 and 3 active and clock 39 inactive, so there too the only second-word answer is a negative one.

I want the missing cases in this file and not in a new one, because they concern the same two classes and can use the `plain()` helper and `LabelExpression` that are already in use here. Most of them need no whole system: a `Location` built directly and filled through its setters is enough, and a failure then points at the location itself and not at the process analysis. The analysis probably fills the same fields in real runs, but it would add many other reasons for a test to fail.

For the rates I create four separate expressions and keep a handle to each. Comparing the getters with those handles checks identity, so a setter that wrote to the wrong `ExpressionRef` member would be caught. Comparing only evaluated values would be weaker. For the one clock rate I check the clock, the rate and the flag, since a count alone would not notice that clock and rate had been swapped.

The two urgent edge lists have the same type and nearly the same method names, which makes them easy to confuse. One handshake edge and one broadcast edge are enough to tell them apart: each list must have size 1 and hold exactly its own edge. If both methods appended to the same list, the size checks would fail before any element is read. I use `ASSERT_EQ` for the sizes for that reason, because indexing an empty vector afterwards would be undefined behaviour.

For the reads I continue from the state the present test reaches. The read set is {6}, and `seen` is `1u << 6` and 0. Today the test stops there. If I now call `addReads` with variables 6 and 33, variable 6 is already marked, while 33 has a clear bit because the fill has just overwritten the array. The call should therefore return true, the read set should become {6, 33}, and `seen` should become `1u << 6` and `1u << 1`, since 33 is bit 1 of the second word.

Two follow-ups make that case complete. Repeating the same call must return false, because both variables are now marked; that is the result by which a caller can tell that nothing changed. Then I fill a fresh array whose bits all start set and expect it to equal `seen`. Starting from all ones is deliberate: it shows both that the unused bits are cleared and that variable 33 is written into the second word, which starting from zero would not show as sharply.

For the clocks I raise an upper bound on clock 37 and compute again with 40 clocks. Clock 37 is bit 5 of the second word, and clock 5 has no bound. If the word index were dropped, clock 5 would turn active, so I expect 37 to be active and 5 to stay inactive. Clock 35 would be a poor choice, because its bit position is 3 and clock 3 is already active in this test, which would hide exactly that mistake.

I also check that clock 37 is still inactive between raising the bound and computing again. The header describes the active clocks as filled by `computeActiveClocks`, and the tests should record that raising a bound alone does not change them. The last check repeats that clock 39 stays inactive, so that a computation which simply filled the second word with ones would not pass.

For the channel sets the same aliasing idea applies. Channels 3 and 35 share bit position 3 in different words. A set that sends on 35 must not intersect a set that receives on 3, in either direction. Once the first set sends on 3 as well, both directions must answer true. Along the way I check `hasSender`, which mirrors the `hasReceiver` check that closes the present channel test, and that a set with nothing but a receiver counts as non-empty.

Assignment deserves its own test because it differs from copy construction: the target already holds data that must disappear. I give the target a different value for every constructor argument, an invariant reading variable 8, and one clock rate. The source has an invariant reading variable 4 and no clock rates. After assignment the read set must be {4} and not {4, 8}, and the clock rates must be empty. An assignment that merged or skipped a member would show up there.

I take it that assignment is meant to carry over every member, as the name of the test `CopiesKeepEveryField` says for copies. The definition of the operator should still be checked against that. I leave the distance and coverage counters out of the assignment checks, since those belong to the searches and not to the labels and derived data that this test is about.

No existing expectation needs to change, and nothing outside the tests is affected. The opening comment does need an update, because its list of subjects would otherwise leave out the rates, the urgent edges and the copying. No new include is necessary: the model builder header already brings in the full definition of `Edge`, which the handles to new edges require, and everything else is already used here.

@@ -1,5 +1,6 @@
 /*
- * Checks a location's plain fields, its invariant text, its read set and its active clocks, and
+ * Checks a location's plain fields, its invariant text and rates, its urgent edges, its read set
+ * and its active clocks, how copying a location and assigning to one carry these over, and
  * the channel sets used to match senders with receivers. Variables, clocks and channels are kept
  * as bits in 32-bit words, so several tests use numbers above 31 to reach the second word. Derived
  * data is filled in by separate calls: the read methods share a caller's array of seen bits, and
@@ -53,6 +54,38 @@
     EXPECT_EQ(l.getReadSet(), VariableSet({3, 4}));
 }
 
+TEST(Location, HoldsEachOfItsRates)
+{
+    Location l = plain();
+    const ExpressionRef exponential(new LabelExpression(2));
+    const ExpressionRef cost(new LabelExpression(3));
+    const ExpressionRef clock(new LabelExpression(1));
+    const ExpressionRef stopped(new LabelExpression(0));
+    l.setExponentialRate(exponential, "2");
+    l.setCostRate(cost);
+    l.addClockRate(clock, stopped, true);
+    EXPECT_EQ(l.getExponentialRate(), exponential);
+    EXPECT_EQ(l.getExponentialRateText(), "2");
+    EXPECT_EQ(l.getCostRate(), cost);
+    ASSERT_EQ(l.getClockRates().size(), 1u);
+    EXPECT_EQ(l.getClockRates()[0].clock, clock);
+    EXPECT_EQ(l.getClockRates()[0].rate, stopped);
+    EXPECT_TRUE(l.getClockRates()[0].flag);
+}
+
+TEST(Location, ListsUrgentHandshakesAndBroadcastsSeparately)
+{
+    Location l = plain();
+    const EdgeRef handshake(new Edge);
+    const EdgeRef broadcast(new Edge);
+    l.addUrgentHandshakeEdge(handshake);
+    l.addUrgentBroadcastEdge(broadcast);
+    ASSERT_EQ(l.getUrgentHandshakeEdges().size(), 1u);
+    EXPECT_EQ(l.getUrgentHandshakeEdges()[0].get(), handshake.get());
+    ASSERT_EQ(l.getUrgentBroadcastEdges().size(), 1u);
+    EXPECT_EQ(l.getUrgentBroadcastEdges()[0].get(), broadcast.get());
+}
+
 TEST(Location, ReadsAlreadySeenAreNotAddedAgain)
 {
     Location l = plain();
@@ -71,6 +104,15 @@
     // of variable 33 is gone afterwards.
     l.fillReadBits(seen.data(), seen.size() * sizeof(uint32_t));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1u << 6, 0}));
+
+    // With its bit clear, variable 33 is new: it is added and marked in the second word.
+    EXPECT_TRUE(l.addReads({6, 33}, seen.data()));
+    EXPECT_EQ(l.getReadSet(), VariableSet({6, 33}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1u << 6, 1u << 1}));
+    EXPECT_FALSE(l.addReads({6, 33}, seen.data()));
+    std::vector<uint32_t> refilled(2, ~0u);
+    l.fillReadBits(refilled.data(), refilled.size() * sizeof(uint32_t));
+    EXPECT_EQ(refilled, seen);
 }
 
 TEST(Location, ClocksWithAKnownBoundAreActive)
@@ -88,6 +130,14 @@
     EXPECT_FALSE(l.isActiveClock(1));
     EXPECT_TRUE(l.isActiveClock(2));
     EXPECT_TRUE(l.isActiveClock(3));
+    EXPECT_FALSE(l.isActiveClock(39));
+    // Clock 37 is bit 5 of the second word; clock 5 has the same bit in the first and stays
+    // inactive. The new bound counts only once the active clocks are computed again.
+    l.getExtrapolationInfo().raiseUpperBound(37, 7);
+    EXPECT_FALSE(l.isActiveClock(37));
+    l.computeActiveClocks(40);
+    EXPECT_TRUE(l.isActiveClock(37));
+    EXPECT_FALSE(l.isActiveClock(5));
     EXPECT_FALSE(l.isActiveClock(39));
 }
 
@@ -109,6 +159,26 @@
     EXPECT_TRUE(b.intersects(a));
     EXPECT_TRUE(b.hasReceiver(35));
     EXPECT_FALSE(b.hasReceiver(34));
+}
+
+TEST(ChannelSet, MeetsOnlyOnTheSameChannel)
+{
+    ChannelSet sending;
+    ChannelSet receiving;
+    sending.resize(40);
+    receiving.resize(40);
+    // Channels 3 and 35 are the same bit of different words.
+    sending.addSender(35);
+    EXPECT_TRUE(sending.hasSender(35));
+    EXPECT_FALSE(sending.hasSender(3));
+    EXPECT_FALSE(sending.hasReceiver(35));
+    receiving.addReceiver(3);
+    EXPECT_TRUE(receiving.any());
+    EXPECT_FALSE(sending.intersects(receiving));
+    EXPECT_FALSE(receiving.intersects(sending));
+    sending.addSender(3);
+    EXPECT_TRUE(sending.intersects(receiving));
+    EXPECT_TRUE(receiving.intersects(sending));
 }
 
 TEST(Location, CopiesKeepEveryField)
@@ -138,4 +208,32 @@
     EXPECT_EQ(copy.getActiveClocks(), model.locations[0]->getActiveClocks());
 }
 
+TEST(Location, AssignmentReplacesWhatTheTargetHeld)
+{
+    Location source = plain();
+    source.setInvariant(new LabelExpression(1, {4}), "x <= 5 ");
+    source.setExponentialRate(new LabelExpression(2), "2");
+    source.getExtrapolationInfo().raiseLowerBound(37, 9);
+    source.computeActiveClocks(40);
+    // The target differs in every constructor argument and has labels of its own.
+    Location target(6, 3, 4, "M", true, false);
+    target.setInvariant(new LabelExpression(1, {8}), "y <= 6 ");
+    target.addClockRate(new LabelExpression(1), new LabelExpression(0), true);
+    target = source;
+    EXPECT_EQ(target.getNumber(), 5);
+    EXPECT_EQ(target.getProcessIndex(), 1);
+    EXPECT_EQ(target.getTemplateNumber(), 2);
+    EXPECT_EQ(target.getName(), "L");
+    EXPECT_TRUE(target.isUrgent());
+    EXPECT_FALSE(target.isCommitted());
+    EXPECT_EQ(target.getInvariant(), source.getInvariant());
+    EXPECT_EQ(target.getInvariantText(), "x <= 5 ");
+    EXPECT_EQ(target.getExponentialRate(), source.getExponentialRate());
+    EXPECT_EQ(target.getExponentialRateText(), "2");
+    EXPECT_TRUE(target.getClockRates().empty());
+    EXPECT_EQ(target.getReadSet(), VariableSet({4}));
+    EXPECT_EQ(target.getExtrapolationInfo(), source.getExtrapolationInfo());
+    EXPECT_TRUE(target.isActiveClock(37));
+}
+
 } // namespace
